The shared keyboard steps for the end-to-end tests wait for the screen to be quiet for fixed times, some as short as 60 ms. On a slow or heavily loaded machine the console can pause longer than that in the middle of a repaint. The next key is then discarded, and the test fails for no fault of the console. Let whoever runs the tests lengthen these quiet waits by setting KOVO_E2E_QUIET_FACTOR to a whole number from 1 to 10. Unset or empty must keep today's timing, and any other value must fail visibly instead of being ignored.

The keyboard steps rely on one assumption: when the program has written nothing for a certain time, the screen has finished repainting and will accept a key. Settled and Closed take that time from their caller as quiet, OpenLogin and LogIn use 300ms, and OpenFromMenu uses 60ms after each Down. All of them pass it straight to WaitForQuiet. Silence is only a sign of a finished repaint, though. If the scheduler stops the console for 100 ms halfway through redrawing the selection, the 60 ms wait succeeds too early, and the next Down goes to a screen that discards it. The menu selection is then one entry short, and the wait for the title fails or a different dialog opens.

The deadlines do not help here. WaitForQuiet has a default deadline of 20000 ms, which is generous, but a deadline only limits how long a wait may take. The weak number is the quiet time itself, and today the only way to change it is to change the source. The right value depends on the machine and not on the test, so it belongs in the environment of the run. The suite already works that way for choosing the console build, through KOVO_E2E_CONSOLE.

I prefer a factor to a fixed number of extra milliseconds, because the steps deliberately use different times. 60ms between two presses of Down and 300ms after a dialog closes should keep their proportion. Raising the constants for everyone would slow down each run on a fast machine, since these waits happen many times in a test. Changing the default arguments of the steps would not be enough either: tests pass their own times, for example 200ms to Closed and PressFor, and those need lengthening just as much.

One small function, QuietFor, therefore multiplies the requested time, and the five direct calls to WaitForQuiet in these steps go through it. PressFor needs no change of its own as long as it ends in Settled, and Acknowledge gains the same behaviour through Settled and Closed. The signatures stay as they are, so the tests that call the steps compile and behave as before when the variable is absent.

With the variable unset, OpenFromMenu asks for 60 ms of quiet within 20000 ms, exactly as now. With the factor at 3 it asks for 180 ms, and a pause of 100 ms in a repaint no longer ends the wait. The 300ms in LogIn becomes 900 ms. I also extend the deadline by the time that was added, to 20120 ms and 20600 ms in these two cases. The console then has as much time to finish its output as it has today, and the longer quiet time does not use up part of it.

The value needs strict reading. Text such as 2.5 or fast, or a number such as 0 or 50, is a mistake by the person running the tests, and falling back silently would leave them believing that the waits are longer. I record a test failure that quotes the text and carry on with factor 1. An empty variable counts as unset, because scripts often pass one through without a value. The factor is read once per process, so a bad value produces one failure and not one for each key.

The upper limit of 10 keeps the longest built-in wait at 3000 ms. There is a risk at the high end: a screen that repaints itself at regular intervals may never be quiet for that long, and the step would then run into its deadline. Tests that use FastClock also see more console time pass during a longer wait, which probably matters for the dimming tests. Both are reasons to keep the default at 1 and to choose a small factor first.

A check should pin down that an unset variable, an empty one and 1 all give the requested time, that 3 turns 60 ms into 180 ms, and that 0, 11 and 2.5 each record a failure. Waits that a test makes directly on its terminal session keep their own times, since the factor applies only to the shared steps.

@@ -3,7 +3,8 @@
  * changes, run the launcher's set and get subcommands, and read the host's record files under
  * upper/var/log/kovo-sim. They also drive keyboard sequences through the console's login, menus
  * and dialogs. The keyboard steps wait for the screen to settle before and after keys, because a
- * screen that is still repainting discards them. StartHeldReset builds on ReplaceHostProgram,
+ * screen that is still repainting discards them. KOVO_E2E_QUIET_FACTOR in the environment lengthens
+ * those waits on slow machines. StartHeldReset builds on ReplaceHostProgram,
  * LogIn and OpenFromMenu to leave a reset running until the test releases it.
  */
 #include "HostSteps.h"
@@ -151,8 +152,39 @@
     EXPECT_EQ(host.Term().Output().find(secret), std::string::npos) << "written to the terminal";
 }
 
+namespace {
+
+constexpr long kMaxQuietFactor = 10;
+
+// How many times longer than asked the keyboard steps wait for quiet, for machines on which the
+// console pauses in the middle of a repaint. KOVO_E2E_QUIET_FACTOR gives it as a whole number from 1
+// to kMaxQuietFactor; unset or empty means 1, and any other value fails the running test.
+int QuietFactor() {
+    // Read once, so a bad value is reported once per process and not at each key.
+    static const int factor = [] {
+        const char* text = std::getenv("KOVO_E2E_QUIET_FACTOR");
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= kMaxQuietFactor) return static_cast<int>(value);
+        ADD_FAILURE() << "KOVO_E2E_QUIET_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxQuietFactor;
+        return 1;
+    }();
+    return factor;
+}
+
+// Waits until the console has written nothing for `quiet` times the factor. The deadline grows by the
+// added time, so the console has as long as before to finish its output.
+bool QuietFor(HostConsole& host, std::chrono::milliseconds quiet) {
+    const std::chrono::milliseconds scaled = quiet * QuietFactor();
+    return host.Term().WaitForQuiet(scaled, KovoTerm::TermSession::kDefaultDeadline + (scaled - quiet));
+}
+
+}  // namespace
+
 bool Settled(HostConsole& host, const std::string& text, std::chrono::milliseconds quiet) {
-    return host.Term().WaitForText(text) && host.Term().WaitForQuiet(quiet);
+    return host.Term().WaitForText(text) && QuietFor(host, quiet);
 }
 
 bool PressFor(HostConsole& host, Key key, const std::string& text, std::chrono::milliseconds quiet) {
@@ -161,13 +193,13 @@
 }
 
 bool Closed(HostConsole& host, const std::string& text, std::chrono::milliseconds quiet) {
-    return host.Term().WaitForTextGone(text) && host.Term().WaitForQuiet(quiet);
+    return host.Term().WaitForTextGone(text) && QuietFor(host, quiet);
 }
 
 bool OpenLogin(HostConsole& host, Key key) {
     auto& term = host.Term();
     // A screen still repainting (after a dialog closed, say) would discard the key.
-    if (!term.WaitForQuiet(300ms) || !PressFor(host, key, kLoginTitle)) return false;
+    if (!QuietFor(host, 300ms) || !PressFor(host, key, kLoginTitle)) return false;
     // With the keyboard line, focus starts there; the name field is one down.
     if (term.Screen().Contains("Configured Keyboard")) term.Press(Key::Down);
     return true;
@@ -189,7 +221,7 @@
 bool LogIn(HostConsole& host, const std::string& user, const std::string& secret) {
     if (!OpenLogin(host)) return false;
     Submit(host, user, secret);
-    return host.Term().WaitFor(MenuShown) && host.Term().WaitForQuiet(300ms);
+    return host.Term().WaitFor(MenuShown) && QuietFor(host, 300ms);
 }
 
 bool Acknowledge(HostConsole& host, const std::string& text) {
@@ -211,9 +243,9 @@
     auto& term = host.Term();
     for (int i = 0; i < downs; ++i) {
         term.Press(Key::Down);
-        // Each Down waits for a 60 ms quiet spell before the next key, so none is dropped while
-        // the selection redraws.
-        if (!term.WaitForQuiet(60ms)) return false;
+        // Each Down waits for a quiet spell (60 ms times the factor) before the next key, so none is
+        // dropped while the selection redraws.
+        if (!QuietFor(host, 60ms)) return false;
     }
     return PressFor(host, Key::Enter, title, 200ms);
 }
